The refused BBSDEV.DRP files and the CHARSET=AUTO terminals are each checked in one test that loops over a table in a single node directory. A fatal failure in one case keeps the later cases from running. What one run leaves in the directory can also fail or influence the next, and no case can be run alone. Each of these nine cases should be a test of its own, with a readable name and a fresh node directory, so that a failure points at exactly one case. The inputs and expected results stay as they are.

Two tests here are really nine. ABadBbsdevDrpIsRefusedWithCodeTwo walks a local table of five drop files, and CharsetAutoTellsAUtf8TerminalFromACp437One walks a table of four terminals. Both start the real program once per row inside a for loop, and all rows share the one dir_ that the fixture sets up for the test.

The first problem is control flow. The loop bodies use ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and a failing ASSERT returns from the whole test function, not just from the current iteration. These assertions are right in themselves, because nothing useful can be checked when WaitExit gives no value. Inside a loop, however, they also silence every later row.

Take the first refused file, the one with communications type fossil, and suppose the door hangs on it. WaitExit gives up after its default patience of 10,000 milliseconds, ASSERT_TRUE(end.has_value()) fails, and the function returns. Version 2.0, the byte-order mark, the "maybe" value and the four-line file are never tried, and the report says nothing about them. With one test per file, the same fault fails one test and the other four still give their verdicts.

The second problem is the shared directory. The refusal loop removes AUGURY.ERR before each run but not AUGURY.STS, and its last check is that AUGURY.STS does not exist. If the door wrongly created the statistics file for the fossil case, that file would still be there for the other four rows, and all five would fail the check. A reader would see five broken refusals where there is one. With a fresh directory per case, only the fossil test fails.

The terminal loop has a milder form of the same problem. It removes AUGURY.Q&A and rewrites DOOR.SYS and VEILCARD.CFG, but whatever else the door saved about Ann Lee in the first run is still there for the second. The first row is therefore probably a first visit with the rules shown, while the later rows are return visits. PlayOneReading answers prompts as they come, so both kinds of visit pass today, but the four rows do not start from the same state. Separate directories make each of them a first visit.

One smaller fix would be to delete more files at the top of each iteration. That treats only the leftovers I can think of today and has to be extended whenever the door learns to write another file, and it does nothing for the early return. Another would be to move each loop body into a helper function, so that a fatal failure leaves only the helper. That cures the silence but keeps the shared directory, and it still gives no way to run a single row.

Value-parameterized tests solve all of it, and Door32TwoMinusOne already sets the pattern: a class that derives from BoardFamilies and WithParamInterface, a TEST_P, and an INSTANTIATE_TEST_SUITE_P with a lambda that names the cases. Google Test constructs the fixture anew for each parameter, so the temporary directory, the sample files and the listening port are all fresh without any cleaning code. The two fs::remove calls and the SCOPED_TRACE then have no purpose and can go.

The rows move out of the function bodies, because the instantiation needs them at namespace scope. The terminal rows fit beside kUtf8Probe, since each one is an answer to that probe. The refused files fit after BbsdevDrp, which builds three of them. The old free-text labels contain blanks and commas, which are not legal in a test name, so each row gets a short name of letters and digits, such as Utf8Near or ByteOrderMark.

Timing needs care with the drop files. BbsdevDrp writes a time one hour ahead of the moment it is called. Google Test evaluates parameter values when tests are registered, before any of them runs, so a ready-made string would age while the rest of the binary runs. I therefore keep a function pointer in the row and call it inside the test, so the file is made just before the door reads it, as it is now. Captureless lambdas convert to that pointer type, and the table can still be constexpr. The two rows that are plain text wrap it in std::string so that their lambdas return the right type.

Google Test also prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to dumping bytes, and here those bytes would be pointers that can differ from run to run. A small PrintTo friend in each struct prints the name instead. It uses std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The checks themselves must not weaken. The refusal test still wants exit code 2, the exact content of AUGURY.ERR and no AUGURY.STS. The `<< c.detail` suffix on the exit code can go, because the test name now says which file it was. The terminal test still waits for the probe, waits the given delay, sends the report, plays a reading and then makes the same two checks on the rules and the same check on the end of the run.

As an example on the terminal side, the row with the report ESC [1;3R and a delay of 1000 is currently the fourth iteration, reached only when the first three have no fatal failure. Afterwards it is the case CodePage437ASecondAway. It waits the same second, sends the same bytes, and still expects the bytes CD CD to be present and E2 95 90 to be absent. It simply no longer depends on the three rows before it.

The cost is small. Each case copies the sample files again and opens one more loopback port, while the number of door runs stays at nine and the two one-second delays are unchanged. The full test names do change, so a saved filter that names either old test would have to be adjusted. The new names keep the BoardFamilies prefix through the instantiation, so a filter on BoardFamilies* still selects them.

No separate test of this arrangement is needed, because the nine cases are the tests. What has to hold is that the five files and four terminals carry over with the same bytes, delays and expected texts. The misspelt word in the expected error text is the door's own output, so it has to stay exactly as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
 namespace fs = std::filesystem;
 
 const std::string kUtf8Probe = "\r\xc3\xa9\x1b[6n";
+
+// A caller's terminal as kUtf8Probe finds it: the cursor report it answers
+// with, how long that takes, and whether the terminal shows UTF-8.
+struct ProbedTerminal {
+  const char* name;  // names the test: letters and digits alone
+  const char* report;
+  int delayMillis;
+  bool utf8;
+
+  friend void PrintTo(const ProbedTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+};
+
+constexpr ProbedTerminal kProbedTerminals[] = {
+    {"Utf8Near", "\x1b[1;2R", 0, true},
+    {"Utf8ASecondAway", "\x1b[1;2R", 1000, true},
+    {"CodePage437Near", "\x1b[1;3R", 0, false},
+    {"CodePage437ASecondAway", "\x1b[1;3R", 1000, false},
+};
 
 // Quits at the question whether to ask another and waits for the end.
 std::optional<ProgramEnd> Quit(Caller caller) {
@@ -110,6 +129,29 @@
   return file;
 }
 
+// A BBSDEV.DRP the door refuses and the reason it gives. The file is made when
+// its test runs, so that the time in it is an hour ahead of that moment.
+struct RefusedDrp {
+  const char* name;  // names the test: letters and digits alone
+  std::string (*file)();
+  const char* detail;
+
+  friend void PrintTo(const RefusedDrp& refused, std::ostream* out) { *out << refused.name; }
+};
+
+constexpr RefusedDrp kRefusedDrps[] = {
+    {"UnservedCommsType", [] { return BbsdevDrp("fossil", "0", "IBM437"); },
+     "line 2: communications type fossil cannot be served on this machine."},
+    {"OtherVersion", [] { return std::string("2.0\r\nstdio\r\n"); },
+     "line 1: version 2.0 is not a 1.x version."},
+    {"ByteOrderMark", [] { return "\xef\xbb\xbf" + BbsdevDrp("stdio", "", "UTF-8"); },
+     "line 1: the file starts with a byte-order mark."},
+    {"AnsiNeitherYNorN", [] { return BbsdevDrp("stdio", "", "UTF-8", "maybe"); },
+     "line 8: \"maybe\" is not Y or N."},
+    {"LinesMissing", [] { return std::string("1.0\r\nstdio\r\n\r\nAnn\r\n"); },
+     "line 5: missing: the file has 4 lines of the 19 it needs."},
+};
+
 class BoardFamilies : public BoardRunTest {
  protected:
   BoardFamilies() : BoardRunTest("veilcard-boards") {}
@@ -169,34 +211,25 @@
 
 // Each refused BBSDEV.DRP ends the door with code 2 naming the file, the line
 // and the reason, before the statistics file is made.
-TEST_F(BoardFamilies, ABadBbsdevDrpIsRefusedWithCodeTwo) {
-  struct Case {
-    std::string file;
-    const char* detail;
-  } cases[] = {
-      {BbsdevDrp("fossil", "0", "IBM437"),
-       "line 2: communications type fossil cannot be served on this machine."},
-      {"2.0\r\nstdio\r\n", "line 1: version 2.0 is not a 1.x version."},
-      {"\xef\xbb\xbf" + BbsdevDrp("stdio", "", "UTF-8"),
-       "line 1: the file starts with a byte-order mark."},
-      {BbsdevDrp("stdio", "", "UTF-8", "maybe"), "line 8: \"maybe\" is not Y or N."},
-      {"1.0\r\nstdio\r\n\r\nAnn\r\n", "line 5: missing: the file has 4 lines of the 19 it needs."},
-  };
-  for (const Case& c : cases) {
-    fs::remove(dir_ / "AUGURY.ERR");
-    WriteBytes(dir_ / "BBSDEV.DRP", c.file);
-    Configure("");
-    PtySession door(Options({}, {"BBSDEV_DRP=BBSDEV.DRP"}));
-    ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
-    const auto end = door.WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 2) << c.detail;
-    EXPECT_EQ(ReadBytes(dir_ / "AUGURY.ERR"),
-              std::string("Error #2 occured within the DoorInfo FN.\r\n      * BBSDEV.DRP ") +
-                  c.detail + "\r\n");
-    EXPECT_FALSE(fs::exists(dir_ / "AUGURY.STS"));
-  }
-}
+class RefusedBbsdevDrp : public BoardFamilies, public ::testing::WithParamInterface<RefusedDrp> {};
+
+TEST_P(RefusedBbsdevDrp, EndsTheDoorWithCodeTwo) {
+  const RefusedDrp& refused = GetParam();
+  WriteBytes(dir_ / "BBSDEV.DRP", refused.file());
+  Configure("");
+  PtySession door(Options({}, {"BBSDEV_DRP=BBSDEV.DRP"}));
+  ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
+  const auto end = door.WaitExit();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->code, 2);
+  EXPECT_EQ(ReadBytes(dir_ / "AUGURY.ERR"),
+            std::string("Error #2 occured within the DoorInfo FN.\r\n      * BBSDEV.DRP ") +
+                refused.detail + "\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "AUGURY.STS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFamilies, RefusedBbsdevDrp, ::testing::ValuesIn(kRefusedDrps),
+                         [](const auto& test) { return test.param.name; });
 
 // Linux boards write comm type 2 with handle -1 for a door on standard I/O. A
 // connect-back board that also writes it names the caller's connection on
@@ -248,38 +281,29 @@
 // two-byte UTF-8 character in one column gets UTF-8, also when its answer
 // takes a second; one that puts it in two gets code page 437. No part of the
 // terminal's report is read as the caller's keys.
-TEST_F(BoardFamilies, CharsetAutoTellsAUtf8TerminalFromACp437One) {
-  struct Case {
-    const char* what;
-    const char* report;
-    int delayMillis;
-    bool utf8;
-  } cases[] = {
-      {"UTF-8, near", "\x1b[1;2R", 0, true},
-      {"UTF-8, a second away", "\x1b[1;2R", 1000, true},
-      {"code page 437", "\x1b[1;3R", 0, false},
-      {"code page 437, a second away", "\x1b[1;3R", 1000, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(dir_ / "AUGURY.Q&A");
-    PtySession::Options options = Options();
-    options.withLine = true;
-    PtySession door(options);
-    WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
-    WriteBytes(dir_ / "VEILCARD.CFG", "SYSOPF=Sam\r\nSYSOPL=Sysop\r\nDOORFILE=DOOR.SYS\r\nCOM1=" +
-                                          door.LinePath() + "\r\n");  // CHARSET= left out: AUTO
-    ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
-    ASSERT_TRUE(door.WaitLine(kUtf8Probe));
-    std::this_thread::sleep_for(Millis(c.delayMillis));
-    door.SendLine(c.report);
-    ASSERT_NO_FATAL_FAILURE(PlayOneReading({door}));
-    const std::string& sent = door.LineOutput();
-    EXPECT_EQ(sent.find("\xe2\x95\x90") != std::string::npos, c.utf8) << "rules as UTF-8";
-    EXPECT_EQ(sent.find("\xcd\xcd") != std::string::npos, !c.utf8) << "rules as code page 437";
-    ExpectQuitWithTheQuestionLogged({door});
-  }
-}
+class CharsetAuto : public BoardFamilies, public ::testing::WithParamInterface<ProbedTerminal> {};
+
+TEST_P(CharsetAuto, TellsAUtf8TerminalFromACp437One) {
+  const ProbedTerminal& terminal = GetParam();
+  PtySession::Options options = Options();
+  options.withLine = true;
+  PtySession door(options);
+  WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
+  WriteBytes(dir_ / "VEILCARD.CFG", "SYSOPF=Sam\r\nSYSOPL=Sysop\r\nDOORFILE=DOOR.SYS\r\nCOM1=" +
+                                        door.LinePath() + "\r\n");  // CHARSET= left out: AUTO
+  ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
+  ASSERT_TRUE(door.WaitLine(kUtf8Probe));
+  std::this_thread::sleep_for(Millis(terminal.delayMillis));
+  door.SendLine(terminal.report);
+  ASSERT_NO_FATAL_FAILURE(PlayOneReading({door}));
+  const std::string& sent = door.LineOutput();
+  EXPECT_EQ(sent.find("\xe2\x95\x90") != std::string::npos, terminal.utf8) << "rules as UTF-8";
+  EXPECT_EQ(sent.find("\xcd\xcd") != std::string::npos, !terminal.utf8) << "rules as code page 437";
+  ExpectQuitWithTheQuestionLogged({door});
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFamilies, CharsetAuto, ::testing::ValuesIn(kProbedTerminals),
+                         [](const auto& test) { return test.param.name; });
 
 // A board started in a terminal passes the door its socket but leaves it its
 // standard input and output. With CONSOLE=NO the door draws nothing there and
